The tests of the done and failure screens draw at scale 1 only. On a display with scale 2, a Play button, the build folder line, the failure reason, the output panel or a click area could go wrong there without a test noticing. Please have these tests check both screens at scale 1 and at scale 2, with the same expectations in logical units. That includes which output entry each row of the failure panel holds, which today can only be told at scale 1. A failing check should name its scale.

The two done tests and the two failure tests each build their record with `makeApp()` and draw on `Canvas c(1)`, so each frame they look at has one device pixel per logical unit. The expected pictures are also painted on canvases made with a literal 1. Nothing in them exercises the painter's scale, although the positions they check are all written in logical units.

That matters because at scale 1 a missing or doubled multiplication by the scale cannot be seen. If a screen body placed something in device pixels instead of logical units, the result would be identical at scale 1 and visibly wrong at scale 2. The screens are meant to be written in logical units that the painter turns into device pixels, so this is the mistake I want the tests to be able to catch.

Most of the checks already work at any scale. `Canvas::at`, `ink` and `count` take logical coordinates and multiply them by the canvas's own scale, and `sameRegion` does the same. The registered rectangles are in whole logical units, so the lists given to `expectRects` should hold unchanged at scale 2. For these checks it is enough to create the record and every canvas at the same scale.

The exception is the last line of `entryOfRow`. The box that `ink` returns is in device pixels, while 52, the panel text's left edge, and the width of a hash mark are in logical units. The present expression subtracts 52 from the device column and divides by the logical width. That is correct only while the two units are equal, so the helper has to change before the failure panel can be checked at scale 2.

Take a row that holds entry 2, which is three hash marks wide, and suppose a mark is 7.2 units wide. At scale 1 the ink ends near column 52 + 21.6, or 73.6. The present expression gives 21.6 / 7.2 = 3, less one, which is 2. At scale 2 the ink ends near column 147.2, and the same expression gives 95.2 / 7.2, about 13.2, which rounds to 13 and yields entry 12.

Dividing the right edge by `c.k` before subtracting 52 brings it back to logical units. In the same example 147.2 / 2 is 73.6, and the answer is 2 again. At scale 1 the division changes nothing, so the existing expectations keep their meaning. The canvas already carries its scale, so `entryOfRow` needs no further parameter, and the call in the failure test stays as it is.

I considered converting the tests to parameterised ones, which would report each scale as a test of its own. It would also change the names the tests run under, and a filter somewhere may rely on those. Separate copies for scale 2 would repeat every rectangle and colour point and could drift apart from the originals. Running the same body at both scales keeps a single set of expectations.

For `PlayButtonsAndActions` and `ThirdButtonFollowsTheBuiltCommit` I use a plain loop over 1.0 and 2.0 around the body. Each round makes a fresh record. This is important in the first of them, because it ends by calling the function of the last registered area and expects `scStart`. A record reused for the second scale would already have left the done screen.

In the failure tests I make the scale part of the cases instead. `ReasonTailAndPanel` already runs from a table of reason line counts, panel tops and shown rows, so a leading `k` column fits it, and the four existing rows are repeated for scale 2. `HeadingReasonAndButtons` loops over `withLog`, and it becomes a small table of the four combinations of scale and log. Both keep their bodies flat rather than gaining another level of nesting.

The colour points stay valid at scale 2. A point such as (40, 200) names the device pixel that covers 40 to 41 and 200 to 201 at scale 1. At scale 2 it names a pixel covering 40 to 40.5 and 200 to 200.5, which lies inside the first. If the larger area is entirely accent, the smaller one should be too, provided the shapes scale exactly. The same holds for the points near the rounded corners of the other buttons.

The text comparisons do not depend on exact glyph widths either. `paintAs` makes a painter with the record's scale, so the expected "Built in" line is fitted and drawn with the faces of the scale under test, and the reason lines come from the record's own `wrap`. The reason must still wrap into exactly two lines. The widths are in logical units and the limit is 828 at both scales, so a small difference in glyph metrics should not change that for a sentence of this length.

The checks that count pixels of an exact colour, `dim` for the hint over the fifth button and `bad` for the failure heading, ask for more than zero. Larger glyphs have more fully covered pixels, so these conditions are if anything easier to meet at scale 2. I leave them as they are, since an exact count would tie the test to the font's rasterisation.

With two scales in one test, a failure has to say which one it came from. Most checks in the first done test have no message, and several failure checks print only the number of reason lines. A `SCOPED_TRACE` at the top of the case covers these checks together, including the ones inside `expectRects`. The third button's test has a single check, so I extend its message with the scale instead.

What the tests should pin down is that the logical layout is the same at both scales: the eight areas of the done screen, the label of its third button, the panel's top for each number of reason lines, and the entry in each of the twelve rows. I stay with 1 and 2, because at a fractional scale the 16.5 unit rows and the button edges can fall between device pixels, and exact colours or region comparisons would then need a separate look. No screen code changes, and the scale 1 expectations keep their values.

@@ -199,37 +199,40 @@
 // Done screen
 
 TEST(Done, PlayButtonsAndActions) {
-  auto a = makeApp();
-  a->setScreen(scDone);
-  a->launchers = {"root/marrowvale/Marrow Vale (brasken).sh", "root/marrowvale/tools.sh", "c", "d",
-                  "e"};
-  Canvas c(1);
-  a->Draw(c.img);
-  expectRects(a->paint.hits(), {{36, 196, 456, 254},
-                                {36, 268, 456, 326},
-                                {36, 340, 456, 398},
-                                {36, 412, 456, 470},
-                                {36, 484, 456, 542},
-                                {614, 196, 864, 238},
-                                {614, 250, 864, 292},
-                                {614, 304, 864, 346}});
-  EXPECT_COLOUR(c.at(40, 200), a->accent);
-  EXPECT_COLOUR(c.at(40, 538), a->accent);  // the fifth runs under the hint line
-  Canvas play(1);
-  paintAs(*a, play, [&](Painter& p) {
-    p.button(36, 196, 420, 58, "Play Marrow Vale", Role::primary, true, [] {});
-  });
-  EXPECT_TRUE(sameRegion(c, play, 36, 196, 456, 254));
-  // The hint is drawn after the buttons, over the fifth.
-  EXPECT_GT(c.count(36, 506, 456, 524, dim), 0);
-  Canvas built(1);
-  paintAs(*a, built, [&](Painter& p) {
-    p.text(p.fit("Built in " + a->repoDir(), 14, regular, 828), 36, 156, 14, regular, dim);
-  });
-  EXPECT_TRUE(sameRegion(c, built, 0, 150, LW, 180));
-
-  a->paint.hits()[7].fn();
-  EXPECT_EQ(a->scr(), scStart);
+  for (double k : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    auto a = makeApp(k);
+    a->setScreen(scDone);
+    a->launchers = {"root/marrowvale/Marrow Vale (brasken).sh", "root/marrowvale/tools.sh", "c",
+                    "d", "e"};
+    Canvas c(k);
+    a->Draw(c.img);
+    expectRects(a->paint.hits(), {{36, 196, 456, 254},
+                                  {36, 268, 456, 326},
+                                  {36, 340, 456, 398},
+                                  {36, 412, 456, 470},
+                                  {36, 484, 456, 542},
+                                  {614, 196, 864, 238},
+                                  {614, 250, 864, 292},
+                                  {614, 304, 864, 346}});
+    EXPECT_COLOUR(c.at(40, 200), a->accent);
+    EXPECT_COLOUR(c.at(40, 538), a->accent);  // the fifth runs under the hint line
+    Canvas play(k);
+    paintAs(*a, play, [&](Painter& p) {
+      p.button(36, 196, 420, 58, "Play Marrow Vale", Role::primary, true, [] {});
+    });
+    EXPECT_TRUE(sameRegion(c, play, 36, 196, 456, 254));
+    // The hint is drawn after the buttons, over the fifth.
+    EXPECT_GT(c.count(36, 506, 456, 524, dim), 0);
+    Canvas built(k);
+    paintAs(*a, built, [&](Painter& p) {
+      p.text(p.fit("Built in " + a->repoDir(), 14, regular, 828), 36, 156, 14, regular, dim);
+    });
+    EXPECT_TRUE(sameRegion(c, built, 0, 150, LW, 180));
+
+    a->paint.hits()[7].fn();
+    EXPECT_EQ(a->scr(), scStart);
+  }
 }
 
 TEST(Done, ThirdButtonFollowsTheBuiltCommit) {
@@ -238,15 +241,17 @@
     const char* label;
   } cases[] = {{"", "Rebuild"}, {commit, "Rebuild"}, {"0123abc", "Update to this version"}};
   for (const auto& t : cases) {
-    auto a = makeApp();
-    a->setScreen(scDone);
-    a->st.Built = t.built;
-    Canvas c(1);
-    a->Draw(c.img);
-    Canvas want(1);
-    paintAs(*a, want,
-            [&](Painter& p) { p.button(614, 304, 250, 42, t.label, Role::plain, true, [] {}); });
-    EXPECT_TRUE(sameRegion(c, want, 614, 304, 864, 346)) << t.label;
+    for (double k : {1.0, 2.0}) {
+      auto a = makeApp(k);
+      a->setScreen(scDone);
+      a->st.Built = t.built;
+      Canvas c(k);
+      a->Draw(c.img);
+      Canvas want(k);
+      paintAs(*a, want,
+              [&](Painter& p) { p.button(614, 304, 250, 42, t.label, Role::plain, true, [] {}); });
+      EXPECT_TRUE(sameRegion(c, want, 614, 304, 864, 346)) << t.label << " at scale " << k;
+    }
   }
 }
 
@@ -278,17 +283,21 @@
   auto box = c.ink(52, y, 856, std::min(y + 15, 504.0), logPanel);
   if (box.empty()) return -1;
   double hash = a.paint.width("#", 12, mono);
-  return static_cast<int>(std::lround((box.maxX + 1 - 52) / hash)) - 1;
+  // The box is in device pixels; the text's left edge and the mark's width are logical units.
+  return static_cast<int>(std::lround(((box.maxX + 1) / c.k - 52) / hash)) - 1;
 }
 
 TEST(Fail, ReasonTailAndPanel) {
   struct {
+    double k;
     int reasonLines;
     double top;
     size_t shown;
-  } cases[] = {{0, 220, 12}, {1, 220, 12}, {5, 288, 12}, {6, 312, 11}};
+  } cases[] = {{1, 0, 220, 12}, {1, 1, 220, 12}, {1, 5, 288, 12}, {1, 6, 312, 11},
+               {2, 0, 220, 12}, {2, 1, 220, 12}, {2, 5, 288, 12}, {2, 6, 312, 11}};
   for (const auto& t : cases) {
-    auto a = makeApp();
+    SCOPED_TRACE("scale " + std::to_string(t.k));
+    auto a = makeApp(t.k);
     a->setScreen(scFail);
     std::vector<std::string> words;
     for (int i = 0; i < t.reasonLines; i++) words.push_back(text::strf("Reason line %d", i));
@@ -303,7 +312,7 @@
     lines.push_back("");
     lines.push_back("  ");
     a->progress.takeLines(lines);
-    Canvas c(1);
+    Canvas c(t.k);
     a->Draw(c.img);
 
     EXPECT_COLOUR(c.at(450, t.top - 2), bg) << t.reasonLines;
@@ -318,20 +327,25 @@
 }
 
 TEST(Fail, HeadingReasonAndButtons) {
-  for (bool withLog : {false, true}) {
-    auto a = makeApp();
+  struct {
+    double k;
+    bool withLog;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (auto [k, withLog] : cases) {
+    SCOPED_TRACE("scale " + std::to_string(k) + (withLog ? ", with a log" : ", without a log"));
+    auto a = makeApp(k);
     a->setScreen(scFail);
     a->progress.reason =
         "The setup could not find a C++ compiler. Install one from your system's "
         "packages, or let the setup install it for you, and try the build again; the "
         "steps already done are kept.";
     if (withLog) a->logPath = "logs/build.log";
-    Canvas c(1);
+    Canvas c(k);
     a->Draw(c.img);
     EXPECT_GT(c.count(36, 120, 300, 150, bad), 0);
     auto reason = a->paint.wrap(a->progress.reason, 16, regular, 828);
     ASSERT_EQ(reason.size(), 2u);
-    Canvas want(1);
+    Canvas want(k);
     paintAs(*a, want, [&](Painter& p) { p.text(reason[0], 36, 160, 16, regular, ink); });
     paintAs(*a, want, [&](Painter& p) { p.text(reason[1], 36, 184, 16, regular, ink); });
     EXPECT_TRUE(sameRegion(c, want, 0, 158, LW, 212));
